The window buttons give no sign that a press has registered. Pressing the close, minimise or zoom dot changes nothing on screen, although the release will act. Sliding off before letting go cancels the action, but that is not shown either, so a user who slides off a pressed close dot cannot tell whether the window is about to close. The pressed dot should look darker, with its symbol clearly visible, while letting go would act on it, and look normal otherwise. A dot must not come back dark after its window was hidden mid-press. What clicks do stays the same.

The click logic already has the state that matters. mousePressEvent stores the dot in pressed_, and mouseReleaseEvent takes it back with std::exchange and calls trigger only if buttonAt gives the same dot for the release position. The painting knows nothing of this. paintEvent fills each dot with look.color and draws its symbol at an opacity that depends only on hover, and neither mouse handler asks for a repaint. So a press that will close the window looks exactly like a pointer resting on the dot.

Darkening the dot from press to release would be the smallest answer, but it would be wrong in the case that matters most. If a user presses close, has second thoughts and slides away, the dot would stay dark although the release no longer does anything. The picture has to follow the same condition as the release: there is a pressed dot, and the pointer is over that dot now. That means paintEvent needs the pointer's current position during a press, and the widget has to repaint when that position moves on or off a dot.

The class handles press, release, enter and leave, but it has no mouse move handler, and adding an override would mean changing its declaration. A small QObject in the anonymous namespace can do the job instead, installed as an event filter on the widget. Mouse moves reach a widget while a button is held even without mouse tracking, so the filter sees the whole slide. It always passes the event on through QObject::eventFilter, so the existing handlers receive what they receive today.

I also consider reading QCursor::pos() in paintEvent and asking FrameClock for a frame for as long as pressed_ is set. It needs less code, but it repaints on every frame of a press even when the pointer is still. It also ties the picture to the global cursor rather than to the events that decide the click, so the two could disagree. A press event sent straight to the widget, as a test would do, need not move the cursor at all. With the filter, the painting and the release both work from event positions in widget coordinates.

The position has to live somewhere that both the filter and paintEvent can reach. I keep it in a dynamic property on the widget, because that is per instance and needs no new member. An unset property reads as (0, 0) through toPointF, and that point lies on no dot: the close dot is centred at x = 20 and is 12 across, so the corner is far outside it. The initial state is therefore correct without any setup.

The filter records the position on MouseButtonPress, MouseMove and MouseButtonDblClick. The double click matters because Qt sends it in place of the second press of two quick clicks, and QWidget's default handler for it calls mousePressEvent. Without that case, the second press could be judged by an old position. On each of these events the filter compares the dot under the old position with the dot under the new one, and calls update() only if they differ, so a slide within one dot costs no repaint.

That comparison is not enough for the press itself, since the pointer may already have been recorded on the same dot by an earlier click. mousePressEvent therefore calls update() once it has set pressed_. This also covers a second button going down during a press: pressed_ becomes std::nullopt, the click is cancelled, and the dot goes back to its normal colour. mouseReleaseEvent calls update() too, and does so before trigger, so that nothing touches the widget after the window has been told to close.

Hiding needs its own care. If the window is hidden while the button is down, the release may never arrive, and pressed_ keeps its value. Today that leftover is harmless because nothing draws it, but with the new painting the dot could reappear dark. On QEvent::Hide the filter clears the property, the position reads as (0, 0) again, and the dot is drawn plain when the window returns. This branch calls only setProperty and stays away from buttonAt, so it asks nothing of the widget's own class if a hide comes late in its life.

Take a left press at (20, 14), the centre of the close dot, followed by a slide to (40, 14), the centre of the minimise dot. Under the present lines the close dot is filled with Theme::bad, which is (255, 107, 122), at every moment of this. Under the new lines it is filled with that colour passed through darker(130), roughly (196, 82, 94), while the pointer is at (20, 14). At (40, 14) buttonAt returns minimise, which is not pressed_, so both dots have their plain colours, and a release there triggers nothing. Sliding back to (20, 14) darkens the close dot again.

The symbol needs a rule of its own for the pressed dot. It is drawn at 0.6 times hover, so a press that comes early in the hover fade would darken a dot whose symbol is hardly there. At hover = 0.1 the present opacity is 0.06. The pressed dot uses 0.8 regardless of hover, which also makes up for the contrast that black loses on a darker fill. For the other dots the opacity stays at 0.6 times hover, with the same 0.01 threshold, so their look does not change.

The fade's own frame request, which depends on hover_.isAnimating, is unaffected. Holding a dot does not keep the frame clock running, because the repaints come from events. An idle window stays as cheap as it is now.

A test can render the widget after sending it events. It should pin down that the close dot is darker than Theme::bad after a press at its centre, plain after a move to (40, 14), darker again after moving back, and plain after the release. A second case should press, hide and show the widget, and expect the plain colour. Sampling near the rim of the dot, away from the symbol, keeps these checks independent of the hover fade.

@@ -2,13 +2,15 @@
  * Paints three dots in a row and turns a click on one into an action on the top-level window.
  * buttonRect is the single source of the geometry, used for painting and, through buttonAt, for
  * hit testing. A press stores its dot in pressed_, and the release acts only if it lands on the
- * same one. Entering and leaving steer hover_, which paintEvent reads as the opacity of the
- * symbols.
+ * same one. PressTracker follows the pointer in between, so that paintEvent can darken the pressed
+ * dot exactly while a release would act on it. Entering and leaving steer hover_, which paintEvent
+ * reads as the opacity of the symbols; the darkened dot shows its symbol whatever hover_ is.
  */
 #include "ui/controls/WindowButtons.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 
 #include "ui/theme/FrameClock.h"
@@ -20,6 +22,12 @@
 
 constexpr double kFirstCentreX = 20.0;
 constexpr double kPitch = 20.0;
+
+// The symbols' opacity with the pointer over the group, and on the dot that is held down.
+constexpr double kSymbolOpacity = 0.6;
+constexpr double kHeldSymbolOpacity = 0.8;
+// How much darker the held dot is, as QColor::darker takes it (100 is unchanged).
+constexpr int kHeldDarkening = 130;
 
 struct Look {
     WindowButtons::Button button;
@@ -33,12 +41,53 @@
     {WindowButtons::Button::zoom, Theme::keys, u"plus"},
 }};
 
+// The dynamic property of the widget that holds the pointer's last position during a press, in
+// widget coordinates. Unset, it reads as (0, 0), which lies on no dot.
+constexpr const char* kPointerProperty = "pressPointer";
+
+/// Records where the pointer is while a mouse button is down, and repaints the buttons when it
+/// moves onto or off a dot. It only watches: every event goes on to the widget. Owned by the
+/// widget.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(WindowButtons* buttons) : QObject(buttons), buttons_(buttons) {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Hide:
+                // The release may never come; the dot must not be dark when the window returns.
+                buttons_->setProperty(kPointerProperty, QVariant());
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPointF position) {
+        const QPointF previous = buttons_->property(kPointerProperty).toPointF();
+        buttons_->setProperty(kPointerProperty, position);
+        if (buttons_->buttonAt(position) != buttons_->buttonAt(previous)) buttons_->update();
+    }
+
+    WindowButtons* buttons_;
+};
+
 }  // namespace
 
 WindowButtons::WindowButtons(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
     setToolTip(QString());
+    new PressTracker(this);  // owned by this widget
 }
 
 QRectF WindowButtons::buttonRect(Button button) const {
@@ -70,12 +119,14 @@
 void WindowButtons::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton ? buttonAt(event->position()) : std::nullopt;
     if (!pressed_) event->ignore();  // the gaps between the dots still move the window
+    update();
 }
 
 void WindowButtons::mouseReleaseEvent(QMouseEvent* event) {
     // The press is taken and cleared before trigger runs, so each press acts at most once, and
     // sliding off the dot before releasing cancels it.
     const std::optional<Button> pressed = std::exchange(pressed_, std::nullopt);
+    update();
     if (pressed && buttonAt(event->position()) == pressed) trigger(*pressed);
 }
 
@@ -96,13 +147,17 @@
     const double hover = hover_.value(now);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same condition as in mouseReleaseEvent: would letting go here act on the pressed dot?
+    const bool armed = pressed_ && buttonAt(property(kPointerProperty).toPointF()) == pressed_;
     for (const Look& look : kLooks) {
         const QRectF dot = buttonRect(look.button);
+        const bool held = armed && look.button == *pressed_;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look.color);
+        painter.setBrush(held ? look.color.darker(kHeldDarkening) : look.color);
         painter.drawEllipse(dot);
-        if (hover > 0.01) {
-            paintSymbol(painter, QStringView(look.symbol), dot.center(), kDiameter * 0.62, Theme::black(0.6 * hover),
+        if (held || hover > 0.01) {
+            const double opacity = held ? kHeldSymbolOpacity : kSymbolOpacity * hover;
+            paintSymbol(painter, QStringView(look.symbol), dot.center(), kDiameter * 0.62, Theme::black(opacity),
                         SymbolWeight::bold);
         }
     }
